The BLF reader turns some times it cannot take at face value into plausible wrong ones, without a word. A file header whose start time is not a real date, such as month 13, is read as the epoch, so the whole log lands in 1970. The same can happen when the start falls in the hour that local clocks skip in spring. Object time stamps near the top of their 64-bit range wrap around and land at or just after the start. Refuse impossible start dates and out-of-range stamps with a reason, read a skipped-hour start as the matching instant, and keep an all-zero start as the epoch.

Every frame time read from a BLF file is the sum of two values: the start from the file header and the stamp from the object. If either one is converted wrongly, the frame is still accepted and simply carries a wrong time. That is worse than a refusal, because nothing tells the user that the log has moved. So I look at both conversions and ask which inputs produce a time that the bytes do not say.

The start comes from systemTime. It builds a QDateTime from the SYSTEMTIME fields and returns 0 whenever the result is invalid or lies before the epoch. Its comment gives two reasons for that 0: a time of all zeros, from a file that never held a frame, and a time before the epoch. The code also covers a third case that the comment does not mention, which is fields that form no date at all. Both kinds of invalid time look the same to readFileHeader, which stores the 0 and returns true.

Take a header with year 2023, month 13, day 14 and a sensible clock time. QDate rejects month 13, the QDateTime is invalid, and startUs becomes 0. A frame stamped 456000 in nanoseconds then gets the time 456 µs, in January 1970. With the new code the same header makes readFileHeader return false, with a reason saying that the start is no date and time of day.

There is a subtler way to reach the same 0. The fields are taken as local time, and a local clock that goes forward in spring skips an hour. A log recorded in another time zone can quite properly start in the hour that is skipped where it is read. Qt documents a skipped local time as invalid, although newer versions may move it forward in the constructor. Where it is reported invalid, a correct header is read as the epoch, and the strict check alone would now refuse a good file. The two cases therefore have to be told apart.

I do that by checking the QDate and the QTime separately first. If either is invalid, the fields are nonsense and the read fails. If both are valid but the combined QDateTime is not, I take the same clock time on the day before and add 24 hours. This counts the time with the offset that was in force before the change. It needs no time zone classes and no Qt call that differs between versions.

For example, 02:30 on 31 March 2024 does not exist in central Europe. The day before, 02:30 is 01:30 UTC, and 24 hours later is 01:30 UTC on the 31st, which local clocks show as 03:30. The start becomes 1711848600000000 µs. Under the present lines, a Qt that calls the time invalid gives 0 instead. If Qt already relocates the time, the first QDateTime is valid and the fallback is not used.

The all-zero start needs its own test, because year 0 and month 0 are not a valid date either and would otherwise be refused. A file without frames must keep opening, so eight zero fields return success with the epoch. A valid date before the epoch also stays at the epoch, now through qMax. The day of week still plays no part in the calculation. It does count towards the all-zero test, so a header with zeros everywhere except the weekday is refused, which seems right for a field set that is neither blank nor a date.

The header also holds the time of the last object, and I treat that one more gently. The frame times are computed from the start, while the last time only describes the file. Refusing a readable log because of a damaged last time would cost the user more than it gives. So readFileHeader ignores the result for lastUs, and an impossible value still reads as the epoch there, as it does today. The helper sets its output to 0 before anything else, so this does not depend on what the caller's struct held before.

The second conversion is the object stamp in readCanMessage. There is already a guard against a sum that overflows qint64, and it refuses the object with "a time stamp too large". The weakness is that the guard looks at stampUs after the unit conversion, and that conversion is quint64 arithmetic which can wrap. A wrapped value can be small, and then it passes the guard that was meant to stop it.

In ten-microsecond units, a stamp of 1844674407370955162 times 10 is 5 more than the largest quint64, so stampUs becomes 4 and the frame appears 4 µs after the start. The new code compares the stamp with the quint64 maximum divided by 10 before multiplying. A larger stamp is set to the maximum, which the existing comparison always refuses for a start at or after the epoch. That keeps one place where the size is judged and one message for it, instead of a second check with its own text.

In nanoseconds the problem is the 500 added for rounding. A stamp with all 64 bits set becomes 499 after the addition, then 0 after the division, so the frame sits exactly on the start. Dividing first and then rounding on the remainder avoids the wrap: the result is 18446744073709552 µs, roughly 584 years after the start. I do not refuse it, because it fits in qint64 and is what the stamp says, just as slightly smaller stamps are converted already. Ordinary values do not change: 1499 ns still gives 1 µs and 1500 ns still gives 2.

I move this conversion into a helper next to fail, since it now holds two range concerns as well as the choice of unit. It returns the finished time, so readCanMessage no longer adds startUs itself. The order of refusals stays the same: an unknown unit first, then a stamp that is too large, then the checks on the message fields. The frame is still filled in after those checks, so a refused object leaves its timeUs alone.

The signatures of the public functions do not change. The log reader already passes a reason to readFileHeader and acts on false, so an impossible start should be reported the way a missing "LOGG" mark is, though how it words that still has to be checked. The log writer puts a SYSTEMTIME from a real QDateTime into its headers, so its own dates are real ones. A default FileHeader, which the tests write with fileHeader({}), holds the local form of the epoch, and that is a valid date in any zone.

Tests should pin down a header with month 13 being refused with a reason, an all-zero start being accepted as 0, and an impossible last time not blocking the read. For stamps, they should cover the ten-microsecond value 1844674407370955162 being refused and the all-ones nanosecond stamp not landing on the start, alongside the 1499 and 1500 rounding pair. The skipped hour needs a fixed time zone in the test's environment, because the result depends on local clock rules. With central European time, the expected start is the 1711848600000000 worked out above.

@@ -30,6 +30,9 @@
 constexpr int CanMessageSize = 32 + CanMessageDataSize;
 constexpr int ZlibMethod = 2;
 constexpr qint64 MicrosPerMs = 1000;
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+constexpr quint64 NanosPerMicro = 1000;
+constexpr quint64 MicrosPerTenMicros = 10;
 constexpr int StartTimeAt = 40;
 constexpr int LastTimeAt = 56;
 constexpr int SystemTimeFields = 8;
@@ -61,24 +64,68 @@
 }
 
 // A time of all zeros (a file that never held a frame), or one before the epoch, is the epoch.
-qint64 systemTime(const char *bytes, int at)
-{
+// Fields that are no date and time of day give false, and the epoch in timeUs.
+bool readSystemTime(const char *bytes, int at, qint64 *timeUs)
+{
+    *timeUs = 0;
     quint16 f[SystemTimeFields];
-    for (int i = 0; i < SystemTimeFields; ++i)
+    bool blank = true;
+    for (int i = 0; i < SystemTimeFields; ++i) {
         f[i] = get<quint16>(bytes, at + 2 * i);
-    // The day of week, f[2], is not read: the date and clock alone give the time, taken as local
-    // time.
-    const QDateTime time(QDate(f[0], f[1], f[3]), QTime(f[4], f[5], f[6], f[7]));
+        blank = blank && f[i] == 0;
+    }
+    if (blank)
+        return true;
+    // The day of week, f[2], gives no part of the time: the date and clock alone do, taken as
+    // local time.
+    const QDate date(f[0], f[1], f[3]);
+    const QTime clock(f[4], f[5], f[6], f[7]);
+    if (!date.isValid() || !clock.isValid())
+        return false;
+    QDateTime time(date, clock);
+    qint64 shiftMs = 0;
+    // A log from another time zone can start in the hour that the clocks here skip in spring, a
+    // time Qt may call invalid. It is counted on from the day before: a skipped 02:30 is the
+    // instant that the clocks show as 03:30.
+    if (!time.isValid()) {
+        time = QDateTime(date.addDays(-1), clock);
+        shiftMs = MsPerDay;
+    }
+    if (!time.isValid())
+        return false;
     // Milliseconds are scaled up, so a start read back is always a whole millisecond in
     // microseconds.
-    return time.isValid() && time.toMSecsSinceEpoch() >= 0 ? time.toMSecsSinceEpoch() * MicrosPerMs
-                                                           : 0;
+    *timeUs = qMax<qint64>(0, time.toMSecsSinceEpoch() + shiftMs) * MicrosPerMs;
+    return true;
 }
 
 bool fail(QString *reason, const QString &text)
 {
     *reason = text;
     return false;
+}
+
+// The time of an object stamped in the unit its flags name, counted from startUs.
+bool stampTime(quint32 flags, quint64 stamp, qint64 startUs, qint64 *timeUs, QString *reason)
+{
+    constexpr quint64 MaxStamp = std::numeric_limits<quint64>::max();
+    quint64 stampUs = 0;
+    // Worked numbers: 1499 ns becomes 1 µs and 1500 ns becomes 2; a ten-microsecond stamp of 5
+    // becomes 50 µs; with neither flag the stamp is refused.
+    if (flags & NanosFlag)
+        // To the nearest: writers that count in floating point land a few nanoseconds off. The
+        // remainder decides, since adding half a microsecond first could wrap around.
+        stampUs = stamp / NanosPerMicro + (stamp % NanosPerMicro >= NanosPerMicro / 2 ? 1 : 0);
+    else if (flags & TenMicrosFlag)
+        // A stamp whose product would wrap around is held at the maximum, which is refused below.
+        stampUs = stamp > MaxStamp / MicrosPerTenMicros ? MaxStamp : stamp * MicrosPerTenMicros;
+    else
+        return fail(reason, QStringLiteral("a time stamp in no known unit (flags %1)").arg(flags));
+    // Compared before adding so that startUs + stampUs cannot overflow qint64.
+    if (stampUs > quint64(std::numeric_limits<qint64>::max() - startUs))
+        return fail(reason, QStringLiteral("a time stamp too large"));
+    *timeUs = startUs + qint64(stampUs);
+    return true;
 }
 
 } // namespace
@@ -122,8 +169,11 @@
     header->fileSize = get<quint64>(data, 16);
     header->uncompressedSize = get<quint64>(data, 24);
     header->objectCount = get<quint32>(data, 32);
-    header->startUs = systemTime(data, StartTimeAt);
-    header->lastUs = systemTime(data, LastTimeAt);
+    // Every frame's time counts from the start, so a start that is no date is refused.
+    if (!readSystemTime(data, StartTimeAt, &header->startUs))
+        return fail(reason, QStringLiteral("a start time that is no date and time of day"));
+    // The last time only describes the file: one that is no date is left at the epoch.
+    readSystemTime(data, LastTimeAt, &header->lastUs);
     return true;
 }
 
@@ -162,20 +212,9 @@
         return fail(reason, QStringLiteral("a CAN message object too short for its fields"));
     const char *bytes = object.constData();
     const quint32 flags = get<quint32>(bytes, 16);
-    const quint64 stamp = get<quint64>(bytes, TimeAt);
-    quint64 stampUs = 0;
-    // Worked numbers: 1499 ns becomes 1 µs and 1500 ns becomes 2; a ten-microsecond stamp of 5
-    // becomes 50 µs; with neither flag the stamp is refused.
-    if (flags & NanosFlag)
-        stampUs = (stamp + 500) / 1000; // to the nearest: writers that count in floating point
-            // land a few nanoseconds off
-    else if (flags & TenMicrosFlag)
-        stampUs = stamp * 10;
-    else
-        return fail(reason, QStringLiteral("a time stamp in no known unit (flags %1)").arg(flags));
-    // Compared before adding so that startUs + stampUs cannot overflow qint64.
-    if (stampUs > quint64(std::numeric_limits<qint64>::max() - startUs))
-        return fail(reason, QStringLiteral("a time stamp too large"));
+    qint64 timeUs = 0;
+    if (!stampTime(flags, get<quint64>(bytes, TimeAt), startUs, &timeUs, reason))
+        return false;
 
     const char *data = bytes + header.headerSize;
     const int channel = get<quint16>(data, 0);
@@ -197,7 +236,7 @@
             QStringLiteral("the identifier 0x%1 is too large for %2 bits")
                 .arg(id, 0, 16)
                 .arg(extended ? 29 : 11));
-    frame->timeUs = startUs + qint64(stampUs);
+    frame->timeUs = timeUs;
     frame->interfaceName = ChannelNumber::interfaceName(channel);
     frame->id = id;
     frame->extended = extended;
